sensorsTouch() is meant to keep Box2D's full distance search for pairs too close to call, but clear cases still reach it. A circle overlapping a box with its centre outside the box is not settled early, nor is one standing well off a corner. Any pair with an edge or chain goes to the search without a look. Pairs are tested on every step, so this is wasted work. Settle those circle cases early, as well as edges and chain links that cross a box or circle or stand clear of one. Answers must not change.

The quick path returns one of three verdicts: Touch, Apart or Unsure. On Unsure, sensorsTouch falls through to b2TestOverlap, which is right for any pair but costs a full search. The quick path is therefore only worth having if Unsure is reserved for pairs where rounding could tip the answer. Two places in it give up much earlier than that.

The first is circlePolygon. It takes the largest signed distance from the circle's centre to the polygon's faces, sep. It answers Touch when sep is below -band and Apart when sep exceeds both radii plus band. Everything between those limits is Unsure, and for a circle of radius 1 that range is more than one unit wide. A player-sized circle half inside a box from the side falls squarely into it, although nothing about that overlap is close.

Take a box with half-width 1 at the origin and a circle of radius 1 centred at (1.5, 0). Here sep is 0.5, which is neither below -band nor above the radii plus band, so the present code returns Unsure and runs the search. Move the centre to (1.9, 1.9) and sep is 0.9, again Unsure. The true distance to the corner is about 1.27, though, so with the thin polygon skin the two shapes are clearly apart.

The second is quick itself. It accepts circles and polygons, and any other type returns Unsure at once, with the comment naming edges. An edge running straight through the middle of a box gets the same treatment as one grazing its face. Chains fall under the same condition. The child indices that sensorsTouch receives do not even reach quick, so it could not tell which link of a chain is meant.

For the circle, the cure is to measure the distance that matters. Once the two cheap sep checks have failed, I take the smallest distance from the centre to any side of the polygon and compare it with the summed radii. Outside the core, that is exactly the distance between the centre and the core. In the first example it is 0.5, well below the summed radii, so the verdict is Touch. In the second it is about 1.27, and the verdict is Apart. Only a result within band of the summed radii is still Unsure.

A centre slightly inside the core needs a thought, because there the distance to the outline is not the distance to the core, which is zero. Such a centre gets past the first check only when sep is at least -band, so it lies at most about band from the outline. That is never more than the summed radii plus band beyond rounding, so it cannot be called Apart by mistake. The result is Touch or, for a tiny circle, at worst Unsure.

The circle-against-circle test already makes this three-way comparison of a distance with the summed radii. I move it into byDistance, next to byGap, and let both tests call it. The comparisons stay strict and keep the same operands, so circles gives the verdicts it gives today.

For edges, I could write separate tests for edge against circle, edge against polygon and edge against edge. That triples the geometry to keep correct. A segment is simply a box without thickness, so I describe it as a b2PolygonShape with four vertices, v1, v2, v2 and v1, and four normals: one to each side and one out of each end. The polygon tests then accept it as it is. Two vertices with only the side normals would also be a valid description, but the end normals let a shape standing beyond the tip of the segment be recognised too.

The four-vertex form also fits uprightBox, which asks for a count of 4, an unrotated transform and normals along the axes. Its claim that the core is exactly the bounds holds for a horizontal or vertical segment. For an edge from (-2, 0) to (2, 0) across the box of half-width 1, the bounds overlap by 1 vertically and 3 horizontally. The gap should therefore come out as -1, and byGap answers Touch. Today quick answers Unsure for that pair. Slanted edges go through the general face-normal test instead.

Zero-length sides now occur by construction, since two of the four sides join a vertex to itself. The segment distance must therefore not divide by a zero squared length, so in that case it uses the first end point. An edge whose own ends coincide works out as well. b2Vec2::Normalize leaves a vector that short unscaled, so the normals are zero or nearly so, and the gaps measured along them can hardly fall below -band. At worst the pair goes to the full search.

For a chain I ask b2ChainShape::GetChildEdge for the link at the given child index and treat it like a plain edge. The caller in physics.cpp already hands over a child index for each fixture, so quick just needs to receive both. The store for the converted shape lives on the stack in quick, and asPolygon returns either the shape itself or a pointer to that store. Nothing is allocated, and no pointer outlives the call.

The rounding margin has to be computed from the converted shape as well. unsureBand measures each shape through extent, which probably treats everything that is not a circle as a polygon, so passing it a raw edge would be wrong. I therefore pass the circle where there is one and the converted polygon otherwise. The early return for an unknown type stays, in case asPolygon has no answer.

Some pairs still go to the search, and should. Two collinear edges that overlap have a gap of zero across their common line, which is neither clearly negative nor larger than the skins, so they stay Unsure. The same holds for an edge resting on a face. What matters is that the quick path never answers wrongly, and both Touch and Apart still require a margin of band.

The existing test compares sensorsTouch with an expected touch value over many rounds and asserts that boundsApart is false whenever shapes touch. That is the right form here too: for edges, each link of a chain, and circles beside faces and off corners, the answer must equal b2TestOverlap for the same transforms. Useful fixed cases are the two circle positions above, the edge through the box, a slanted edge, an edge with a box just beyond its tip, and a chain where only one link touches. The function's signature and its results stay as they are, so callers notice nothing except less work.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 namespace dk {
@@ -33,9 +35,33 @@
 
 float reach(const b2Vec2& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
 
+// The distance from `p` to the line segment from `v1` to `v2`, which may be a single point.
+float distanceToSegment(const b2Vec2& p, const b2Vec2& v1, const b2Vec2& v2) {
+    b2Vec2 d = v2 - v1;
+    float len2 = b2Dot(d, d);
+    float t = len2 > 0 ? b2Clamp(b2Dot(p - v1, d) / len2, 0.0f, 1.0f) : 0.0f;
+    return b2Distance(p, v1 + t * d);
+}
+
 struct Bounds {
     b2Vec2 lo, hi;
 };
+
+// Makes `out` the line segment from `v1` to `v2`: a box without thickness, with a face to each
+// side and one at each end, so that the polygon tests take it as it is.
+void setSegment(b2PolygonShape& out, const b2Vec2& v1, const b2Vec2& v2, float skin) {
+    b2Vec2 along = v2 - v1;
+    along.Normalize();
+    b2Vec2 side = b2Cross(along, 1.0f);
+    out.m_count = 4;
+    out.m_vertices[0] = out.m_vertices[3] = v1;
+    out.m_vertices[1] = out.m_vertices[2] = v2;
+    out.m_normals[0] = side;
+    out.m_normals[1] = along;
+    out.m_normals[2] = -side;
+    out.m_normals[3] = -along;
+    out.m_radius = skin;
+}
 
 // A box standing upright in the world (the common case): its core is exactly its bounds.
 bool uprightBox(const b2PolygonShape& p, const b2Transform& xf, Bounds& out) {
@@ -50,6 +76,13 @@
     out.lo += xf.p;
     out.hi += xf.p;
     return true;
+}
+
+// `d` is the true distance between the cores, so it tells both ways.
+Verdict byDistance(float d, float reach, float band) {
+    if (d < reach - band) return Verdict::Touch;
+    if (d > reach + band) return Verdict::Apart;
+    return Verdict::Unsure;
 }
 
 Verdict byGap(float gap, float reach, float band) {
@@ -94,10 +127,7 @@
 
 Verdict circles(const b2CircleShape& a, const b2Transform& xfA, const b2CircleShape& b, const b2Transform& xfB, float band) {
     float d = b2Distance(b2Mul(xfA, a.m_p), b2Mul(xfB, b.m_p));
-    float reach = a.m_radius + b.m_radius;
-    if (d < reach - band) return Verdict::Touch;
-    if (d > reach + band) return Verdict::Apart;
-    return Verdict::Unsure;
+    return byDistance(d, a.m_radius + b.m_radius, band);
 }
 
 Verdict circlePolygon(const b2CircleShape& c, const b2Transform& xfC, const b2PolygonShape& p, const b2Transform& xfP, float band) {
@@ -105,20 +135,51 @@
     float sep = -b2_maxFloat;
     for (int32 i = 0; i < p.m_count; ++i) sep = std::max(sep, b2Dot(p.m_normals[i], centre - p.m_vertices[i]));
     if (sep < -band) return Verdict::Touch;  // the centre lies inside the polygon's core
-    if (sep > c.m_radius + p.m_radius + band) return Verdict::Apart;
-    return Verdict::Unsure;  // near a face or off a corner: the full search tells
-}
-
-Verdict quick(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
-    auto ta = a.GetType(), tb = b.GetType();
-    bool circleA = ta == b2Shape::e_circle, circleB = tb == b2Shape::e_circle;
-    bool polyA = ta == b2Shape::e_polygon, polyB = tb == b2Shape::e_polygon;
-    if (!(circleA || polyA) || !(circleB || polyB)) return Verdict::Unsure;  // edges
-    if (polyA && polyB) return polygons(static_cast<const b2PolygonShape&>(a), xfA, static_cast<const b2PolygonShape&>(b), xfB);
-    float band = unsureBand(a, xfA, b, xfB);
+    float reach = c.m_radius + p.m_radius;
+    if (sep > reach + band) return Verdict::Apart;
+    // Beside a face or off a corner: the distance to the outline tells. A centre that is still
+    // inside the core here lies within the band of the outline, so it is never told apart.
+    float d = b2_maxFloat;
+    for (int32 i = 0; i < p.m_count; ++i) {
+        int32 next = i + 1 < p.m_count ? i + 1 : 0;
+        d = std::min(d, distanceToSegment(centre, p.m_vertices[i], p.m_vertices[next]));
+    }
+    return byDistance(d, reach, band);
+}
+
+// The polygon to test `s` as: `s` itself, or `store` made into the edge or the chain's link
+// `child`. Null for a circle.
+const b2PolygonShape* asPolygon(const b2Shape& s, int32 child, b2PolygonShape& store) {
+    switch (s.GetType()) {
+        case b2Shape::e_polygon:
+            return &static_cast<const b2PolygonShape&>(s);
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(s);
+            setSegment(store, edge.m_vertex1, edge.m_vertex2, edge.m_radius);
+            return &store;
+        }
+        case b2Shape::e_chain: {
+            b2EdgeShape edge;
+            static_cast<const b2ChainShape&>(s).GetChildEdge(&edge, child);
+            setSegment(store, edge.m_vertex1, edge.m_vertex2, edge.m_radius);
+            return &store;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+Verdict quick(const b2Shape& a, int32 childA, const b2Transform& xfA, const b2Shape& b, int32 childB, const b2Transform& xfB) {
+    bool circleA = a.GetType() == b2Shape::e_circle, circleB = b.GetType() == b2Shape::e_circle;
+    b2PolygonShape storeA, storeB;
+    const b2PolygonShape* polyA = asPolygon(a, childA, storeA);
+    const b2PolygonShape* polyB = asPolygon(b, childB, storeB);
+    if (!(circleA || polyA) || !(circleB || polyB)) return Verdict::Unsure;
+    if (polyA && polyB) return polygons(*polyA, xfA, *polyB, xfB);
+    float band = unsureBand(circleA ? a : *polyA, xfA, circleB ? b : *polyB, xfB);
     if (circleA && circleB) return circles(static_cast<const b2CircleShape&>(a), xfA, static_cast<const b2CircleShape&>(b), xfB, band);
-    if (circleA) return circlePolygon(static_cast<const b2CircleShape&>(a), xfA, static_cast<const b2PolygonShape&>(b), xfB, band);
-    return circlePolygon(static_cast<const b2CircleShape&>(b), xfB, static_cast<const b2PolygonShape&>(a), xfA, band);
+    if (circleA) return circlePolygon(static_cast<const b2CircleShape&>(a), xfA, *polyB, xfB, band);
+    return circlePolygon(static_cast<const b2CircleShape&>(b), xfB, *polyA, xfA, band);
 }
 }  // namespace
 
@@ -131,7 +192,7 @@
 }
 
 bool sensorsTouch(const b2Shape& a, int32 childA, const b2Transform& xfA, const b2Shape& b, int32 childB, const b2Transform& xfB) {
-    switch (quick(a, xfA, b, xfB)) {
+    switch (quick(a, childA, xfA, b, childB, xfB)) {
         case Verdict::Touch:
             return true;
         case Verdict::Apart:
